The reports for bad relay lists are checked through parseRelayList only. toRelayActions takes the same user-typed lists, yet with a valid action its refusals go untested, so a drift between the two would pass unnoticed. Please have the tests hold toRelayActions, for both opening and closing, to the same code and report details as parseRelayList for the bad lists and the unknown name already covered. Also check that it accepts blanks and repeats around names, and that an unknown action is refused first whatever is wrong with the list. Failures should say which call and list they concern.

The processor takes relay lists through two functions, parseRelayList and toRelayActions. The loop over cases calls only parseRelayList and compares the code, the errorConstant and the items of its report. The check for the unknown name k0 also calls only parseRelayList, and compares the code and the items. When toRelayActions is expected to raise, the action is 22, which is refused for its own sake. So the tests never ask what toRelayActions reports when the action is valid and the list is the problem.

The test for the unknown action even leans on that missing fact. Its comment says that a null list alone would raise the null pointer code, and the argument about which check comes first depends on this. For toRelayActions that sentence is only a claim in a comment. I want a check behind it, because otherwise the ordering test proves less than it says.

toRelayActions probably hands its list straight to parseRelayList, in which case the two agree today. I still want the agreement pinned, because the list is text that a user types and the report is what the user reads. If someone later gives toRelayActions its own splitting loop, perhaps to build the actions in one pass, the reports could drift while every present check stays green.

The simplest way would be a second test with its own table of bad lists for toRelayActions. I decide against it, because two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other. The expectation is that the functions judge a list alike, so one table should serve both. I put a small helper, checkReports, into the RelayInput fixture. It takes a list and a check, and it hands the check the report from parseRelayList, then the one from toRelayActions with kOpenRelays, then the one with kCloseRelays.

The helper runs the check on each report as soon as it is caught, rather than collecting three reports and returning them. The reason is the failure text. raised records a test failure when the call returns normally, and that failure should carry the name of the call. With a SCOPED_TRACE for the list and another for the function set before the call, both a missing exception and a wrong field point to the right place. The trace for the list moves from the loop into the helper, so the k0 test gains it too.

Take the list "K0,k0". Under the present lines it yields one report, from parseRelayList, with code 0xBFFA500B and the comment that 'k0' does not have a matching index. Under the new lines the same two expectations apply to three reports, one from parseRelayList and one from toRelayActions for each of the two actions. The expected values do not change, and the original parseRelayList check stays among them. The rows of cases go through the helper in the same way, so code, constant and items are still compared for each row.

The accepting side deserves one case as well, since the lists that toRelayActions is given in the lines around the close check are tidy. I use " \tK5 ,K0,K5\n" with kOpenRelays. With the fixture's names, K5 is at position 2 and K0 at position 0, so the result is open(2), open(0), open(2). That pins blanks being dropped and repeats being kept in list order, and RelayAction::open states the expectation more readably than raw numbers would.

For the unknown action, the present loop tries "K0" and a null list with action 22. I extend it with an empty list, a blank one, "K0,,K1" and "k0". Each of these would be refused on its own grounds if the action were valid, so getting 0xBFFA0010 together with the relay action items shows that the action is judged first. For the empty and blank lists the code alone would not settle it, because an empty list is refused with the same code, but the items differ and they are compared. The list values move into an array of const char*, where a plain nullptr is fine. The cast and the sentence that explains it are then no longer needed.

That loop also needs its own SCOPED_TRACE now, because six lists share one set of expectations. It does not go through checkReports, since parseRelayList takes no action and would have nothing to refuse in "K0". The helper needs std::uint32_t and std::to_string, so I include cstdint and string directly rather than rely on other headers. The description at the top of the file should also say that both functions are held to the same reports.

Only tests are affected, and the processor keeps its behaviour. The one assumption that I make is that toRelayActions raises the list's own report without adding items to it. This is probably so, because its header describes it as one action per listed relay and mentions no separate list rules. If it did add something, the comparison of items would show it at once, and that is exactly the kind of difference these checks are meant to reveal.

@@ -1,5 +1,9 @@
-// Relay lists into relay indices and open/close actions, and the reports of bad lists.
+// Relay lists into relay indices and open/close actions, and the reports of bad lists, which must
+// be the same whether the list is only parsed or turned into actions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "report.h"
 #include "sass/relay_api_input_processor.h"
@@ -19,6 +23,21 @@
   sass::RelayIndexMap relays{{"K0", "K1", "K5", "Kab"}, {0x10, 0x11, 0x15, 0x20}};
   // Holds a pointer to relays, so relays must stay declared before it.
   RelayAPIInputProcessor processor{&relays};
+
+  // Gives check the report that a bad list gets from parseRelayList and from toRelayActions with
+  // each valid action. The traces name the list and the call in every failure.
+  template <typename Check>
+  void checkReports(const char* list, Check&& check) {
+    SCOPED_TRACE(list ? list : "(null)");
+    {
+      SCOPED_TRACE("parseRelayList");
+      check(raised([&] { processor.parseRelayList(list); }));
+    }
+    for (const std::uint32_t action : {RelayAPIInputProcessor::kOpenRelays, RelayAPIInputProcessor::kCloseRelays}) {
+      SCOPED_TRACE("toRelayActions with action " + std::to_string(action));
+      check(raised([&] { processor.toRelayActions(list, action); }));
+    }
+  }
 };
 
 TEST_F(RelayInput, ListsResolveInOrderWithRepetitionsAndBlanks) {
@@ -36,6 +55,9 @@
   // Actions follow the order of the list, not of the indices: 2 comes before 1.
   EXPECT_EQ(processor.toRelayActions("K5, K1", RelayAPIInputProcessor::kCloseRelays),
             (sass::RelayActions{RelayAction::close(2), RelayAction::close(1)}));
+  // Blanks around a name are dropped here too, and a repeat need not follow its first mention.
+  EXPECT_EQ(processor.toRelayActions(" \tK5 ,K0,K5\n", RelayAPIInputProcessor::kOpenRelays),
+            (sass::RelayActions{RelayAction::open(2), RelayAction::open(0), RelayAction::open(2)}));
 }
 
 TEST_F(RelayInput, BadListsGetTheirReports) {
@@ -57,26 +79,29 @@
        {"comment:Extra commas found in input", "elaboration:sass_kAuxTermExtraCommas"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list ? c.list : "(null)");
-    const auto report = raised([&] { processor.parseRelayList(c.list); });
-    EXPECT_EQ(report.code, c.code);
-    EXPECT_EQ(report.errorConstant, c.constant);
-    EXPECT_EQ(report.items, c.items);
+    checkReports(c.list, [&](const auto& report) {
+      EXPECT_EQ(report.code, c.code);
+      EXPECT_EQ(report.errorConstant, c.constant);
+      EXPECT_EQ(report.items, c.items);
+    });
   }
 }
 
 TEST_F(RelayInput, NamesAreMatchedExactly) {
   // K0 resolves, so the report must name k0, which differs only in case.
-  const auto report = raised([&] { processor.parseRelayList("K0,k0"); });
-  EXPECT_EQ(report.code, code(0xBFFA500B));
-  EXPECT_EQ(report.items, (std::vector<std::string>{"comment:Name: 'k0' does not have a matching index"}));
+  checkReports("K0,k0", [](const auto& report) {
+    EXPECT_EQ(report.code, code(0xBFFA500B));
+    EXPECT_EQ(report.items, (std::vector<std::string>{"comment:Name: 'k0' does not have a matching index"}));
+  });
 }
 
 TEST_F(RelayInput, UnknownActionIsRefusedBeforeTheListIsRead) {
-  // A null list alone would raise the null pointer code. Getting the invalid value code for it
-  // shows that the action is checked first. The cast gives both elements one type, which the
-  // braced list needs.
-  for (const char* list : {"K0", static_cast<const char*>(nullptr)}) {
+  // Every list but the first would be refused with a valid action as well. Getting the report of
+  // the action for them shows that the action is checked first. The empty and the blank list share
+  // its code, so for those two the items tell the reports apart.
+  const char* const lists[] = {"K0", nullptr, "", " \t ", "K0,,K1", "k0"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "(null)");
     const auto report = raised([&] { processor.toRelayActions(list, 22); });
     EXPECT_EQ(report.code, code(0xBFFA0010));
     EXPECT_EQ(report.errorConstant, "vori_constants::ERR_INVALID_VALUE");
